On a screen where the grid scrolls, the channel names and gain lists act as headers. `namesAndGainsStayInView` should prove that they still belong to the boxes they stand beside, but its limits on the headers are stated against the viewport. A header that stays put while the grid moves under it can satisfy those limits and name the wrong channel, so an operator would route the wrong signal. The test should fail when a header does not keep in line with its own channel's boxes at any scroll position it visits, and say which input or output strayed.

The headers matter only because of what they stand next to. An input's name is useful while it is in line with that input's boxes, and an output's name while it is level with its own. When the grid scrolls, the headers stay in one direction and have to travel with the grid in the other. That second half is what I want `namesAndGainsStayInView` to pin down.

The present limits are about the viewport. `columnRight` may be at most a quarter of the viewport's width, and `rowsBottom` at most half of its height. Both numbers come from the headers' own rectangles, so neither relates a header to the grid. The checks on single headers that follow are probably of the same sort, asking whether a header lies inside the viewport and is not covered.

Take an input header at (400, 60) and a grid whose corner is at (150, 110) before anything scrolls. With the bar across moved by 120, the grid's corner is at (30, 110), so the header belongs at (280, 60). If the input rows fail to follow, the header is still at (400, 60). Its bottom edge has not moved, so it contributes the same value to `rowsBottom`, and both limits still hold. Yet it now stands three columns away from its boxes, if a column is about 40 pixels wide.

The same goes the other way. An output header at (20, 300) belongs at (20, 220) once the grid has gone up by 80. If it stays at (20, 300), its right edge is unchanged and `columnRight` has nothing to object to. In both cases the operator reads one channel's name beside another channel's crosspoint, which is worse than a header that is missing.

I compare each position with the one before anything scrolls, and do not write down where headers should lie. The exact distance between a gain list and its box is a matter of the page's layout, and I have no wish to repeat those numbers in a test about scrolling. What scrolling must preserve is simple: an input header moves by exactly the grid's horizontal movement and not vertically, and an output header moves by exactly its vertical movement and not horizontally. This also holds the column and the rows to their fixed direction, which the comment above the test already promises.

Another way would be to ask whether a header's span contains the middle of its box. That looks more direct, but it assumes that the headers are centred closely enough on their boxes, and a gain list may well be wider than a column. It would also accept a header that lags by a few pixels. Comparing offsets is stricter and assumes less.

The reference has to be taken with both bars at their minimum, so I set them there before the loop. The loop starts at `QPoint(1, 1)`, the far end of both bars, so its first pass cannot serve as the unscrolled state. The loop sets both bars itself on each pass, so setting them beforehand does not affect what it visits. Its last pass returns to the minimum, where every header has to be back at its recorded place.

There is one way in which the comparison could prove nothing: if the grid itself did not move, headers that did not move either would agree with it. I therefore also require that the grid lies further left than at the start exactly when the bar across is past its minimum, and further up exactly when the bar down is. On a screen where one bar has no range, its value stays at the minimum and the grid must not have moved in that direction, so the same two comparisons are right there too. I do not demand the exact pixel count, because the headers are measured against the grid and not against the bars.

For the code, `placesNow` records the top left corners of the grid and of each header in the viewport's coordinates, with the headers kept in a `QHash` by widget. `strayHeader` takes the two sets of places, works out how far the grid has moved, and returns the first header that is out of line as "input 3" or "output 17", or an empty string. The walk over the channels uses `inputHeaders` and `outputHeaders`, so names and gain lists are treated alike. Returning the channel instead of a bool gives the failure message something to say besides the scroll position.

The widgets have to be the same ones on both sides of the comparison. The page keeps its name boxes and gain lists while it is shown, and this test never puts the page away, so the pointers are sound keys. The existing limits stay as they are, since they catch a column or rows that take up too much of the window, and the new comparison does not. The comment above the test should mention the alignment, because that is now part of what the test promises.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -159,8 +160,9 @@
 
     // The names and gain lists are headers: wherever the grid is scrolled,
     // the output column stays across and the input rows stay down, and every
-    // box in view is seen, not hidden under them. A bar only where the
-    // client area does not fit.
+    // box in view is seen, not hidden under them. Each header keeps in line
+    // with its own channel's boxes: one left behind by the grid would name
+    // another channel's. A bar only where the client area does not fit.
     void namesAndGainsStayInView() {
         if (!mustScroll())
             QSKIP("the window fits this screen");
@@ -187,6 +189,9 @@
             const QRect cell = box.grid()->cellRect(box.index());
             return QRect(box.grid()->mapTo(viewport, cell.topLeft()), cell.size());
         };
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        const Places unscrolled = placesNow(w);
         for (const QPoint end : {QPoint(1, 1), QPoint(1, 0), QPoint(0, 1), QPoint(0, 0)}) {
             across->setValue(end.x() ? across->maximum() : across->minimum());
             down->setValue(end.y() ? down->maximum() : down->minimum());
@@ -208,6 +213,13 @@
             }
             QVERIFY2(columnRight <= viewport->width() / 4, qPrintable(at));
             QVERIFY2(rowsBottom <= viewport->height() / 2, qPrintable(at));
+            // The grid went the way the bars say, and every header with it.
+            const Places now = placesNow(w);
+            QCOMPARE(now.grid.x() < unscrolled.grid.x(), across->value() > across->minimum());
+            QCOMPARE(now.grid.y() < unscrolled.grid.y(), down->value() > down->minimum());
+            const QString stray = strayHeader(w, unscrolled, now);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(at + QStringLiteral(": %1 is out of line").arg(stray)));
             for (int c = 0; c < ChannelsPerSide; ++c) {
                 for (QWidget* output : outputHeaders(w, c + 1)) {
                     const QRect r = place(output);
@@ -383,6 +395,42 @@
         return {w.page().controls().name(ChannelsPerSide + output - 1),
                 w.page().controls().gain(ChannelsPerSide + output - 1)};
     }
+    // Where the grid and every header lie in the viewport, by their top left.
+    struct Places {
+        QPoint grid;
+        QHash<QWidget*, QPoint> headers;
+    };
+    static Places placesNow(const VESKAR24form& w) {
+        const QWidget* viewport = w.clientScroll()->viewport();
+        const auto place = [viewport](const QWidget* widget) {
+            return widget->mapTo(viewport, QPoint(0, 0));
+        };
+        Places places;
+        places.grid = place(w.page().controls().grid());
+        for (int channel = 1; channel <= ChannelsPerSide; ++channel) {
+            for (QWidget* input : inputHeaders(w, channel))
+                places.headers.insert(input, place(input));
+            for (QWidget* output : outputHeaders(w, channel))
+                places.headers.insert(output, place(output));
+        }
+        return places;
+    }
+    // The first channel with a header out of line with its boxes, or empty:
+    // an input's goes across with the grid and an output's down with it,
+    // and neither moves the other way.
+    static QString strayHeader(const VESKAR24form& w, const Places& before, const Places& now) {
+        const QPoint moved = now.grid - before.grid;
+        for (int channel = 1; channel <= ChannelsPerSide; ++channel) {
+            for (QWidget* input : inputHeaders(w, channel))
+                if (now.headers.value(input) != before.headers.value(input) + QPoint(moved.x(), 0))
+                    return QStringLiteral("input %1").arg(channel);
+            for (QWidget* output : outputHeaders(w, channel))
+                if (now.headers.value(output) !=
+                    before.headers.value(output) + QPoint(0, moved.y()))
+                    return QStringLiteral("output %1").arg(channel);
+        }
+        return {};
+    }
     // The box's channel names and gain lists are seen, each whole.
     static bool headersSeen(const VESKAR24form& w, int input, int output) {
         QWidget* viewport = w.clientScroll()->viewport();
